The Port menu tests open ports only through TARVISK_COMn variables. An item that shows one of the machine's own ports could open a different device, and no test would fail. Please cover choosing such a port, including what happens once its device is unplugged. The numbering needs cases too: ttyUSB2 against ttyUSB10, a device listed twice, more ports than free COM numbers, and a variable naming a device the machine also lists. The existing COM1 check should confirm which device was opened, and the failed COM4 choice should confirm that the selection is kept.

The person using the downloader relies on a simple promise: the item "COM 2" in the Port menu shows a device, and choosing that item opens that device. The label and the opening are two separate steps, probably with two separate lookups of what a COM name stands for. If they ever disagree, somebody sends firmware down the wrong line, so the agreement deserves a test of its own.

Today the first test ends by choosing COM1 and checking that the link is open, that `selectedPort` is "COM1" and that no message appeared. None of these checks looks at the device. The name "COM1" is what was asked for, not what was opened. `TheOpenPortIsMarked` does open a second instrument, but it gets there through `ScopedEnv com2("TARVISK_COM2", second.DevicePath())`, so a variable decides that number as well. A port that comes from the machine's list is never opened.

The main new case therefore starts a second `VirtualInstrument`, takes the variables for COM2 to COM8 away and puts the instrument's pseudo-terminal into a `ScopedPortList` with the description "Second Meter". The menu has to show that path beside COM 2. Choosing the item must then leave `link.Port().DeviceName()` equal to the same path. Comparing both against `second.DevicePath()` ties the label to the opened device.

Suppose the opening handed out numbers differently from the label and COM2 landed on the first instrument. Under the present checks the link would be open, `selectedPort` would have the expected name and nothing would fail. With the new comparison, `DeviceName()` would hold the first instrument's path instead of the second's, and the test would fail at that line. For the same reason I add the `DeviceName()` comparison to the COM1 choice at the end of the first test.

The same case goes on to the unplugged adapter, because that is where a label goes stale. Once the machine's list is empty, choosing item 2 again must not reuse the device that was there a moment ago. I expect the link to be closed, no item to be marked and exactly one message, the one for a COM name without a device. That choice comes before the menu is opened again, so it covers a person who still remembers the old label. Opening the menu afterwards must give "COM &2    no device".

That message already exists as a literal for COM4 in the test about unusable ports. Its two lines name the COM number three times, and I need it for COM2 as well. A second literal would have to be kept in step by hand, so I build the text in `NoDeviceMessage(n)`. For n = 4 it gives the same text as the literal: the first line with 'COM4', then "COM4: no such device" with the explanation that ends in "TARVISK_COM4 is not set)". The check for COM4 is therefore as strict as before.

The check mark is in a similar position. `TheOpenPortIsMarked` collects the checked items in a local lambda, and the new case needs the same list. I move that loop into `MarkedItems` beside the other helpers and call it in both places. The loop still walks items 1 to 8 and returns the numbers that are checked, so the steps table is compared with the same values as now.

The numbering needs its own case because the rules in `platform/ComPorts.h` promise more than a short list can show. USB adapters come first, then ttyACM, ttyS, ttyAMA and anything else, and within each kind the order follows the number in the name. A plain string sort would put ttyUSB10 before ttyUSB2 and ttyS10 before ttyS2. I use both pairs and give the list to the window almost in reverse, so that an implementation that keeps the incoming order fails as well.

With that list, COM1 stays with its variable and the seven remaining numbers go to ttyUSB2, ttyUSB10, ttyACM0, ttyS2, ttyS10, ttyAMA0 and rfcomm0. ttyUSB2 appears twice in the list and must use up one number only. If it took two, ttyUSB10 would move from COM3 to COM4 and everything after it would shift. rfcomm1 is the eighth distinct device for seven free numbers, so it gets none. Comparing the whole vector of eight texts covers all of this at once.

The third case covers a variable in the middle of the range. TARVISK_COM3 names /dev/ttyUSB0, which the machine lists too, beside /dev/ttyUSB1 and /dev/ttyS0. The device belongs to COM3 and must not turn up again as COM2, so COM2 goes to ttyUSB1 and COM4 to ttyS0. Without the variable the machine's order applies again: ttyUSB0, ttyUSB1 and ttyS0 become COM2, COM3 and COM4. Checking both states shows that the variable alone causes the difference.

In that case I leave the description of /dev/ttyUSB0 empty on purpose. A device that a variable names is labelled with the variable, as "/dev/pts/3 (TARVISK_COM1)" is in the comment on `ComPort::Label`. The header also says that the machine's description is kept for such a port, but it does not spell out how a label would combine the two. I do not want a test to settle that wording by accident.

One documented promise about failures is also easy to pin down. `selectedPort` is kept even when the open failed, and the test about unusable ports chooses COM4, which has no device, without looking at it. An expectation of "COM4" directly after that choice covers it. It has to stand before the later choice of COM1, since that one changes the value.

I considered testing `AssignComPorts` and `OrderPorts` directly, which would be shorter. That would cover the rules but not the window, and a menu that ignored them or numbered its items differently would still pass. Going through `aboutToShow` and `ChoosePort` checks what the person sees and gets. The price is one harness per case, which this suite already pays in its other tests.

The cases need no real hardware. The names in the numbering cases are only shown and never opened, so it does not matter whether such devices exist on the machine that runs the tests. The only device opened from the machine's list is a pseudo-terminal, which the default holder check leaves out, so the virtual instrument's own descriptor does not make it count as held. The scoped objects put the variables and the port lister back, so nothing should carry over into later tests.

@@ -33,6 +33,22 @@
   for (QAction* action : window.portActions)
     texts.push_back(action->text().toStdString());
   return texts;
+}
+
+// The numbers of the COM items that carry the check mark.
+std::vector<int> MarkedItems(downloader::DownloaderWindow& window) {
+  std::vector<int> items;
+  for (int n = 1; n <= 8; ++n)
+    if (window.portActions[n - 1]->isChecked()) items.push_back(n);
+  return items;
+}
+
+// The message for COM n when it stands for no device.
+std::string NoDeviceMessage(int n) {
+  const std::string name = "COM" + std::to_string(n);
+  return "ERROR, Can't use comport '" + name + "'.\r\n" + name +
+         ": no such device (the machine has no serial port for it, and TARVISK_" + name +
+         " is not set)";
 }
 
 // Takes the harness's variables for COM2..COM8 away, so that the machine's list decides them.
@@ -73,6 +89,7 @@
   h.ChoosePort(1);
   EXPECT_TRUE(f.link.IsOpen());
   EXPECT_EQ(f.selectedPort, "COM1");
+  EXPECT_EQ(f.link.Port().DeviceName(), h.Instrument().DevicePath());
   EXPECT_TRUE(h.Dialogs().Messages().empty());
 }
 
@@ -84,12 +101,6 @@
   ASSERT_TRUE(second.Start());
   ScopedEnv com2("TARVISK_COM2", second.DevicePath());
   auto& f = h.Window();
-  auto marked = [&f] {
-    std::vector<int> items;
-    for (int n = 1; n <= 8; ++n)
-      if (f.portActions[n - 1]->isChecked()) items.push_back(n);
-    return items;
-  };
   const struct {
     int choose;
     std::vector<int> marked;
@@ -100,13 +111,83 @@
   };
   for (const auto& step : steps) {
     h.ChoosePort(step.choose);
-    EXPECT_EQ(marked(), step.marked) << "COM" << step.choose;
+    EXPECT_EQ(MarkedItems(f), step.marked) << "COM" << step.choose;
     emit f.portMenu->aboutToShow();  // as the menu opens, the mark is the same
-    EXPECT_EQ(marked(), step.marked) << "COM" << step.choose;
+    EXPECT_EQ(MarkedItems(f), step.marked) << "COM" << step.choose;
   }
   second.Stop();
 }
 
+TEST(PortMenu, ChoosingAMachinePortOpensTheDeviceItsItemShows) {
+  DownloaderHarness h;
+  ASSERT_TRUE(h.Ready());
+  sim::VirtualInstrument second;
+  ASSERT_TRUE(second.Start());
+  const auto unset = OnlyCom1Set();
+  auto& f = h.Window();
+  {
+    testsupport::ScopedPortList machine({Port(second.DevicePath(), "Second Meter")});
+    emit f.portMenu->aboutToShow();
+    EXPECT_EQ(MenuTexts(f)[1], "COM &2    " + second.DevicePath() + " (Second Meter)");
+    h.ChoosePort(2);
+    EXPECT_TRUE(f.link.IsOpen());
+    EXPECT_EQ(f.link.Port().DeviceName(), second.DevicePath());
+    EXPECT_EQ(MarkedItems(f), std::vector<int>{2});
+  }
+  // Unplugged since the menu was last open: the item does not open the old device again.
+  testsupport::ScopedPortList none({});
+  h.ChoosePort(2);
+  EXPECT_FALSE(f.link.IsOpen());
+  EXPECT_TRUE(MarkedItems(f).empty());
+  EXPECT_EQ(h.Dialogs().MessageTexts(), std::vector<std::string>{NoDeviceMessage(2)});
+  emit f.portMenu->aboutToShow();
+  EXPECT_EQ(MenuTexts(f)[1], "COM &2    no device");
+  second.Stop();
+}
+
+// ttyUSB2 is listed twice and takes one number; rfcomm1 comes last and finds no number free.
+TEST(PortMenu, MachinePortsAreNumberedByKindAndThenByTheirOwnNumber) {
+  DownloaderHarness h;
+  ASSERT_TRUE(h.Ready());
+  const auto unset = OnlyCom1Set();
+  testsupport::ScopedPortList machine(
+      {Port("/dev/rfcomm1", ""), Port("/dev/rfcomm0", ""), Port("/dev/ttyAMA0", ""),
+       Port("/dev/ttyS10", ""), Port("/dev/ttyS2", ""), Port("/dev/ttyACM0", "Modem", true),
+       Port("/dev/ttyUSB10", "Right", true), Port("/dev/ttyUSB2", "Left", true),
+       Port("/dev/ttyUSB2", "Left", true)});
+  auto& f = h.Window();
+  emit f.portMenu->aboutToShow();
+  EXPECT_EQ(MenuTexts(f),
+            (std::vector<std::string>{
+                "COM &1    " + h.Instrument().DevicePath() + " (TARVISK_COM1)",
+                "COM &2    /dev/ttyUSB2 (Left)", "COM &3    /dev/ttyUSB10 (Right)",
+                "COM &4    /dev/ttyACM0 (Modem)", "COM &5    /dev/ttyS2",
+                "COM &6    /dev/ttyS10", "COM &7    /dev/ttyAMA0", "COM &8    /dev/rfcomm0"}));
+}
+
+TEST(PortMenu, ADeviceThatAVariableNamesIsShownUnderThatNumberAlone) {
+  DownloaderHarness h;
+  ASSERT_TRUE(h.Ready());
+  const auto unset = OnlyCom1Set();
+  testsupport::ScopedPortList machine({Port("/dev/ttyUSB0", "", true),
+                                       Port("/dev/ttyUSB1", "Left", true),
+                                       Port("/dev/ttyS0", "")});
+  auto& f = h.Window();
+  {
+    ScopedEnv com3("TARVISK_COM3", std::string("/dev/ttyUSB0"));
+    emit f.portMenu->aboutToShow();
+    EXPECT_EQ(MenuTexts(f)[1], "COM &2    /dev/ttyUSB1 (Left)");
+    EXPECT_EQ(MenuTexts(f)[2], "COM &3    /dev/ttyUSB0 (TARVISK_COM3)");
+    EXPECT_EQ(MenuTexts(f)[3], "COM &4    /dev/ttyS0");
+    EXPECT_EQ(MenuTexts(f)[4], "COM &5    no device");
+  }
+  // Without the variable the machine's order decides again.
+  emit f.portMenu->aboutToShow();
+  EXPECT_EQ(MenuTexts(f)[1], "COM &2    /dev/ttyUSB0");
+  EXPECT_EQ(MenuTexts(f)[2], "COM &3    /dev/ttyUSB1 (Left)");
+  EXPECT_EQ(MenuTexts(f)[3], "COM &4    /dev/ttyS0");
+}
+
 TEST(PortMenu, APortThatCannotBeUsedIsReportedWithTheReasonOnTheNextLine) {
   DownloaderHarness h;
   ASSERT_TRUE(h.Ready());
@@ -115,6 +196,7 @@
   auto& f = h.Window();
 
   h.ChoosePort(4);  // no device at all
+  EXPECT_EQ(f.selectedPort, "COM4");  // kept although the open failed
   // Held by another process that merely has it open; the instrument's pseudo-terminal stands in
   // for a serial device.
   testsupport::HoldingProcess holder(h.Instrument().DevicePath());
@@ -126,8 +208,7 @@
   EXPECT_EQ(
       h.Dialogs().MessageTexts(),
       (std::vector<std::string>{
-          "ERROR, Can't use comport 'COM4'.\r\nCOM4: no such device (the machine has no "
-          "serial port for it, and TARVISK_COM4 is not set)",
+          NoDeviceMessage(4),
           "ERROR, Can't use comport 'COM1'.\r\n" + h.Instrument().DevicePath() +
               ": held by another program: sleep (process " + std::to_string(holder.Pid()) + ")"}));
   holder.Stop();
